Recognise shared table names next to line breaks and tabs in stored SQL.

When a company borrows artikal, konto or partner from another company, a bare table name is redirected only if a space stands before it and a space or ")" follows. In SQL laid out over several lines, a name that ends its line, starts a line or follows a tab keeps pointing at the company's own table, and no error is raised. Line breaks and tabs should count like spaces around these names. SQL that uses only spaces must give the same result as today, and a table name repeated as its own alias before a line break must stay unprefixed.

applyPrefix redirects a borrowed table in three steps. It replaces the placeholder form such as "#db_pr#.artikal", then the name with a space on both sides, then the name with a space before it and ")" after it. The last two steps are replaceAll calls with fixed patterns, so the only whitespace character they know is the space. A line feed, a carriage return or a tab next to the name makes the pattern miss.

The miss is silent, and that is why it matters. Take the prefix "x_7_." and the text "select * from artikal", a line feed, then "where sifra = 1". Under the present lines neither " artikal " nor " artikal)" occurs in it, so the text comes back unchanged. The statement is probably still valid SQL, but it reads artikal from whichever database the connection is using. A report can then show the company's own articles although the settings say they are borrowed.

With the change, the same text becomes "select * from x_7_.artikal", the line feed, then "where sifra = 1". The line feed itself is kept, because only the prefix is inserted. The same holds when the whitespace stands in front: "from", a tab and "artikal a" is left alone today and becomes "from", the tab and "x_7_.artikal a".

The obvious route is more replaceAll calls, one for each pair of characters before and after the name. I decide against it, and not only because four whitespace characters before the name and five possible characters after it make twenty patterns. Separate passes also break SQL that works today. In "from artikal artikal" followed by a line feed, the second word is an alias. The present pass for spaces prefixes the first word and uses up the space between the two, so the alias stays bare. A later pass for " artikal" plus a line feed would find the alias and prefix it too, which is not valid SQL.

Normalising all whitespace to spaces before the replacement is the other tempting shortcut. It would also rewrite line breaks inside string literals, and it would join a "--" comment to the statement after it. The substitution should insert a prefix and leave the layout of the SQL alone, so I rule this out as well.

Instead I use one scan that looks for the name and checks the character on each side. It moves from left to right and, like replaceAll, treats the character after a match as consumed. In the alias example the first name begins at position 5 and its closing space is at position 12, so scanning resumes at 13. The alias begins exactly at 13, which means that the whitespace before it is already used, and it is skipped. The result is "from x_7_.artikal artikal" and the line feed, the same as today.

I keep two passes, first for a name before whitespace and then for a name before ")", because this is the present order and merging them into one would change results. For " artikal artikal)" the present code prefixes the first word in one pass and the second word in the next. That output looks doubtful, but it is today's result for SQL written with spaces, and changing it is a separate question. Running the new scan twice in the same order reproduces it exactly.

Some boundaries stay where they are. A name at the very start of the text has no character before it and is still not matched, and a name at the very end has none after it. A name followed by a dot, as in "artikal.sifra", is not a table reference of the recognised kind and stays untouched. A longer word such as "artikalgrupa" fails the check on the following character. A name that the first step has already prefixed follows a dot, so it cannot be prefixed twice. The early return for an empty prefix remains, so companies that borrow nothing see no difference.

There is one risk to check. The present rule already treats any artikal, konto or partner between spaces as a table, even if it is really a column or a column alias. The wider rule extends this to such a word at the end of a line. Stored definitions should be searched for that use before the change goes out. Both the data module and the report code go through substituteSql, so they get the new behaviour together and need no change of their own.

Tests should pin down a name before a line feed, before a carriage return and line feed, and after a tab, as well as a name that starts a line and is closed by ")". At least one case should use konto, so that a table under the other placeholder is covered. The repeated alias before a line feed deserves its own case, because a simpler solution would get it wrong. A statement with spaces only should keep its present expected text. The comments that describe the recognised spellings also need to say that line breaks and tabs count.

@@ -4,6 +4,9 @@
  * these in a fixed order. Prefixes run first, while the "#db_x#.table" forms they match still
  * carry the placeholder. Roles run last, so placeholders brought in by key values are replaced
  * too.
+ *
+ * Stored SQL may be laid out over several lines, so line breaks and tabs around the name of a
+ * shared table count as blanks. The layout itself is kept.
  */
 #include "data/catalogue/substitution.h"
 
@@ -18,16 +21,50 @@
 namespace tarvo {
 namespace {
 
+// The characters that count as a blank beside a table name.
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+bool isOneOf(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
+
+// Puts the prefix before every `name` that has a blank before it and one of `closing` after it.
+// As in replaceAll, matches do not overlap: the character after a match is used up. So in
+// "from artikal artikal\n" the second name, an alias, is left alone.
+std::string prefixBareName(std::string_view text, std::string_view name, std::string_view prefix,
+                           std::string_view closing) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t hit = text.find(name);
+    while (hit != std::string_view::npos) {
+        const size_t end = hit + name.size();
+        const bool opened = hit > start && isOneOf(text[hit - 1], kSqlBlanks);
+        const bool closed = end < text.size() && isOneOf(text[end], closing);
+        size_t next = hit + 1;
+        if (opened && closed) {
+            out.append(text.substr(start, hit - start));
+            out.append(prefix);
+            out.append(text.substr(hit, name.size() + 1));
+            start = end + 1;
+            next = start;
+        }
+        hit = text.find(name, next);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // With prefix "x_7_." and table artikal, "#db_pr#.artikal" and " artikal " become "x_7_.artikal"
-// and " x_7_.artikal "; any other spelling is left as it is.
+// and " x_7_.artikal ", and " artikal)" becomes " x_7_.artikal)". Each blank may be any of
+// kSqlBlanks; any other spelling is left as it is.
 std::string applyPrefix(std::string text, std::string_view placeholder, std::string_view table,
                         const std::string& prefix) {
     // With no borrowed table, the placeholder form stays for substituteRoles to fill in.
     if (prefix.empty()) return text;
     const std::string name(table);
     text = replaceAll(text, std::string(placeholder) + "." + name, prefix + name);
-    text = replaceAll(text, " " + name + " ", " " + prefix + name + " ");
-    return replaceAll(text, " " + name + ")", " " + prefix + name + ")");
+    // Names before a blank come first, then names before ")": the results depend on this order.
+    text = prefixBareName(text, name, prefix, kSqlBlanks);
+    return prefixBareName(text, name, prefix, ")");
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 // order.
 RoleNames RoleNames::of(const TFirma& firma) { return {firma.db_fin, firma.db_mat, firma.db_op, firma.db_pr}; }
 
+// The three tables follow the same rule, so each is found beside a line break or a tab as well.
 std::string applySharedTablePrefixes(std::string_view sql, const SharedTablePrefixes& prefixes) {
     std::string text = applyPrefix(std::string(sql), "#db_pr#", "artikal", prefixes.artikal);
     text = applyPrefix(std::move(text), "#db_fin#", "konto", prefixes.konto);
